When a font's encoding shows the same glyph for code 32 and for another code, the content writer can write a word space with the other code. Tw then does not apply, and the following text shifts. Glyphs followed by word spacing should keep it when written.

pdf_WriteTextString skips each KindWordSpace entry because the Tw already written is supposed to produce that spacing. This holds only if the glyph before the entry is written as code 32, since that is the code after which word spacing is added. The loop asks codes->bytes(g.code) for a string, and bytes is given only the glyph. It returns whichever code find settles on, and the loop never checks whether that code is 32. If another code is chosen, the entry is dropped and no Tw replaces it.

The entry after the glyph carries the missing information: a word space there means that the glyph came from code 32. I therefore look one entry ahead and, in that case, ask GlyphCodes for code 32 first. Writing the word space as a TJ displacement would also place the text correctly. However, it would turn word spacing into a fixed number and depend on dividing by the font size, which can be 0. Choosing the right code keeps the spacing in Tw, as the writer intends.

Take a one-byte encoding where codes 3 and 32 both show glyph 1, with Tw at 5, and suppose find picks code 3. A run of glyph 1 followed by its word space is written today as <03>. The reader adds no word spacing, so what follows sits 5 units too far back at horizontal scale 1. With the lookahead, the same run gives <20>, and Tw applies. If code 32 is the code that find already picks, the output is <20> both before and after.

If code 32 does not show the glyph, as could happen in a run built by hand, the lookup falls back to find and gives the same bytes as now. These strings need a cache of their own, because one glyph can now have different bytes with and without word spacing. A glyph without a following word space still goes through bytes. The lookahead must also stop at the end of the run. A test should use an encoding with two codes for one glyph, check that the spaced glyph is written as code 32, and check that reading the text back gives the same positions.

@@ -235,6 +235,16 @@
         if (found != cache_.end()) return found->second;
         std::string& b = cache_[glyph];
         find(glyph, b);
+        return b;
+    }
+
+    // The same for a glyph that word spacing follows: code 32 where it shows
+    // the glyph, as the reader adds Tw after no other code.
+    const std::string& spaceBytes(int glyph)
+    {
+        auto added = spaces_.emplace(glyph, std::string());
+        std::string& b = added.first->second;
+        if (added.second && !encodes(32, glyph, b)) find(glyph, b);
         return b;
     }
 
@@ -300,6 +310,7 @@
     const Pdf_CMap* cmap_;
     bool uniform_ = true;
     std::unordered_map<int, std::string> cache_;
+    std::unordered_map<int, std::string> spaces_;  // of spaceBytes
 };
 
 }  // namespace
@@ -557,14 +568,20 @@
         open = false;
     };
     out += '[';
-    for (const Gf_TextGlyph g : run->glyphs) {
+    const auto end = run->glyphs.end();
+    for (auto it = run->glyphs.begin(); it != end; ++it) {
+        const Gf_TextGlyph g = *it;
         if (g.kind == Gf_TextGlyph::KindWordSpace) continue;  // Tw above says it
         if (g.kind != Gf_TextGlyph::KindGlyph) {
             close();
             number(out, g.adjustment);
             continue;
         }
-        const std::string* bytes = codes ? &codes->bytes(g.code) : nullptr;
+        auto next = it;
+        ++next;
+        const bool spaced = next != end && (*next).kind == Gf_TextGlyph::KindWordSpace;
+        const std::string* bytes = nullptr;
+        if (codes) bytes = spaced ? &codes->spaceBytes(g.code) : &codes->bytes(g.code);
         if (!bytes || bytes->empty()) {
             // No code shows the glyph: its advance as a displacement.
             close();
